When alert sync is stopped, for example at sign-out, while a poll is still running, that poll carries on as if nothing had happened. The rest of its alerts appear as notifications although the user has signed out.

Once sync is stopped and not started again, that poll should begin no further notification. The alerts it leaves unshown should not be lost: the next start should bring them back. If the same service is started again, it should not repeat those already shown before the stop. The poll must still report that it has finished.

stop() ends the timer, clears m_running and increments m_session, and all of this happens before any await. That is enough to prevent new ticks, but pollOnce() never looks at either value. It records only m_cursor, in since, before it asks the repository for alerts. Unless the service is destroyed while the poll is suspended, the loop over page->events then goes through the whole page.

Sign-out calls stop(), so this matters to users. If a reply is on its way when the user signs out, its alerts still appear afterwards. The same happens if the stop arrives while the page is being worked through: the alerts after the current one follow anyway. Once the poll is under way, the only check that leaves the coroutine early is the one on self, and that covers destruction, not a stop.

The fix needs a test for "stopped since this poll began". Comparing m_session alone would be too strict. If start() runs again while the old poll is pending, m_polling probably still keeps the new run from polling at once, so discarding the old page would only delay its alerts. I therefore treat the poll as stopped only when m_session has changed and m_running is false. registerDevice() should follow the same rule already, and a poll that runs with no stop at all is never affected.

I put the test at the top of the loop body, before the m_shownAtCursor lookup. One check there covers both cases: a page that arrives after the stop breaks at its first alert, and a page interrupted halfway breaks before the next one. A notification already in progress when the stop arrives is allowed to finish and counts as handled, because there is nothing sensible to take back at that point. The lambda reads members, so it may run only while the object exists. The existing check on self at the end of each iteration ensures that for every later pass.

Breaking out of the loop is not sufficient by itself, because the code after it would still move m_cursor to page->cursor, and the unshown alerts would be skipped for good. So I count the handled alerts, and if the count is below page->events.size(), the cursor stays where it is. Advancing it to the createdAt of the last shown alert looks tempting, but nothing here says that the back end's cursor equals an alert's creation time, so I leave that alone.

Keeping the cursor creates the opposite problem: the next poll from it returns the alerts that were already shown. m_shownAtCursor exists for this kind of situation, since the branch for a cursor too far ahead already fills it when the cursor cannot move. I move that code into a local lambda, rememberHandled, and call it from both branches. It keeps the condition that since still equals m_cursor, and it takes only the first handled alerts. In the branch for a cursor too far ahead, handled equals the page size, so that branch remembers the same alerts as today.

There is one more way to lose alerts. start() probably falls back to the current time when no cursor is stored, for instance during the first session on a computer. It would then jump past the alerts that the interrupted poll left unshown. To avoid that, stop() stores m_cursor when a poll is under way, before it clears m_running. Requiring m_running as well means that a second stop() does not write again, and that a poll run outside a started service does not store its cursor this way. A failed write is swallowed, because it must not prevent the stop.

Take m_cursor at 1000 and a page with alerts A, B and C and cursor 4000, with the stop arriving during A's notification. The present lines go on to show B and C and set m_cursor to 4000. With the new lines, stop() stores 1000, the loop breaks with handled at 1, A is remembered and m_cursor stays at 1000. When the same service starts again and receives the same page, it skips A and shows B and C, and m_cursor then becomes 4000. If the stop arrives before the reply does, handled is 0, nothing is remembered, and all three alerts appear after the next start.

Two boundary cases behave well. If the stop arrives during C, handled is 3 and the page is complete, so the cursor advances as it does today. An empty page is never cut short, so it also takes the ordinary path. In every case m_polling is reset and pollFinished is emitted, so only the comment above those two lines has to mention a shortened page.

Tests should hold the repository's reply, call stop(), release the reply, and expect no notification, an unchanged cursor and one pollFinished. A second test should stop during the first of three notifications, start again, and expect each alert exactly once. A third should stop and restart while the reply is pending and expect the page to be shown. It is also worth running the first case with no cursor stored beforehand and checking that the stored value afterwards equals cursor().

@@ -101,9 +101,18 @@
 QCoro::Task<> AlertSyncService::stop()
 {
     m_timer.stop();
+    if (m_running && m_polling) {
+        // The alerts this poll leaves unshown must come again at the next start(), which begins
+        // at the current time when no cursor is stored: so the present cursor is stored here.
+        try {
+            SettingsStore::instance().setInt(QLatin1String(kCursorKey), m_cursor);
+        } catch (...) {
+            // A cursor that cannot be stored must not stop the service from stopping.
+        }
+    }
     m_running = false;
-    // These steps come before any await, so a start() or registerDevice() that resumes later sees
-    // the stop.
+    // These steps come before any await, so a start(), registerDevice() or pollOnce() that resumes
+    // later sees the stop.
     ++m_session;
     if (!m_tokenId)
         co_return;
@@ -169,6 +178,10 @@
     // The start cursor is kept so that the code below can tell whether m_cursor moved during this
     // poll.
     const std::int64_t since = m_cursor;
+    // As in registerDevice(), a stop() followed by another start() does not count: the poll then
+    // goes on for the new run. To be called only while the object still exists.
+    const int session = m_session;
+    const auto stopped = [this, session] { return m_session != session && !m_running; };
     std::optional<AlertsPage> page;
     try {
         page = co_await m_repository.alerts(since);
@@ -182,7 +195,14 @@
                            u"AlertSyncService: a poll read "_s + QString::number(page->events.size()) + u" alerts"_s);
         for (const QString &why : std::as_const(page->unreadable))
             diagnostics::log(lcSync(), u"AlertSyncService: skipped an alert that could not be read, "_s + why);
+        // How many alerts, counted from the start of the page, are done with: shown now, shown
+        // earlier, or skipped because showing them failed.
+        qsizetype handled = 0;
         for (const AlertEvent &event : std::as_const(page->events)) {
+            // The stop may have come while the page was awaited or during the previous alert.
+            if (stopped())
+                break;
+            ++handled;
             // An alert already shown while the cursor was held back is not shown twice.
             if (m_shownAtCursor.contains(event))
                 continue;
@@ -202,19 +222,28 @@
             if (!self)
                 co_return;
         }
-        if (page->cursor > m_cursor && isTooFarAhead(page->cursor)) {
+        // For a cursor that stays where it is: the next poll gets the same alerts again, and those
+        // handled here must not be shown twice.
+        const auto rememberHandled = [this, since, handled, &page] {
+            // Alerts are remembered only if the cursor has not moved since the poll began, because
+            // the list belongs to that cursor.
+            if (since != m_cursor)
+                return;
+            const QList<AlertEvent> handledAlerts = page->events.first(handled);
+            for (const AlertEvent &event : handledAlerts)
+                if (!m_shownAtCursor.contains(event))
+                    m_shownAtCursor.append(event);
+        };
+        if (handled < page->events.size()) {
+            // A stop() cut the page short: moving the cursor would lose the alerts not shown.
+            rememberHandled();
+        } else if (page->cursor > m_cursor && isTooFarAhead(page->cursor)) {
             if (!m_reportedCursorAhead)
                 diagnostics::log(lcSync(),
                                  u"AlertSyncService: the back end sent a cursor more than a day ahead of this "
                                  u"computer's clock; it is not stored, polling goes on from the stored cursor"_s);
             m_reportedCursorAhead = true;
-            // Alerts are remembered only if the cursor has not moved since the poll began, because
-            // the list belongs to that cursor.
-            if (since == m_cursor) {
-                for (const AlertEvent &event : std::as_const(page->events))
-                    if (!m_shownAtCursor.contains(event))
-                        m_shownAtCursor.append(event);
-            }
+            rememberHandled();
         } else if (page->cursor > m_cursor) {
             m_cursor = page->cursor;
             // The next page starts after the new cursor, so earlier remembered alerts can no
@@ -228,7 +257,7 @@
         }
     }
     // This point is reached only while the object still exists, after every alert of the page has
-    // been handled.
+    // been handled or a stop() has cut the page short.
     m_polling = false;
     emit pollFinished();
 }
